The socket tests for LAN discovery only ever send well-formed messages from port 5353. Nothing over a real socket shows that discovery turns away other traffic on that shared port, although the browser promises to. Please cover announcements and goodbyes sent from a different source port, queries that carry service records, and truncated packets, while genuine services stay listed correctly. In the case where 5353 is taken, also check that discovery reports an unshared port, ignores an answer from a wrong port and honours a goodbye. The changed notification should be tested too.

The helper `Responder` plays the part of another mDNS program on the host. Its constructor always binds `kMdnsPort`, so every datagram it sends has source port 5353. Its `send` takes a `DnsMessage` and encodes it, so every datagram is also well formed. As a result, these tests can only play a correct peer, and they cannot show what discovery does with anything else that arrives at its socket.

That matters because the interesting decisions depend on the socket. `MdnsBrowser::onPacket` promises to drop malformed packets, queries, and responses from off-link senders or from a port other than 5353. The source port it judges by is whatever the socket layer reports in a `Datagram`. If that port were left at zero, every genuine answer would be dropped and the present tests would fail. If it were filled with a constant 5353, a stray sender would be accepted and no present check would notice.

The first need is therefore a sender on another port. I give the constructor a second parameter, `port`, which defaults to `kMdnsPort`, so `Responder(true)` and `Responder(false)` keep their meaning. Passing 0 makes `bind` choose an ephemeral port. A separate class for the stray sender would repeat the bind, the group join and the loopback interface selection, and `ready()` would have to be written twice.

The second need is to send bytes that are not a valid message. I split `send` so that one overload takes a span of bytes and calls `sendto`, while the message overload encodes and forwards to it. `multicast` gets the same pair. The destination address for multicast stays in a single place, and existing calls that pass a `DnsMessage` still resolve to the same behaviour.

Both existing tests repeat the namespace check and declare their own `peers`, and the first also carries the `shared` flag with a comment about declaration order. With two more tests this repetition would double. I move that state into a fixture called `LanSocket`, so the tests keep their full names and any filter on the suite still selects them. An assertion in `SetUp` that fails fatally also keeps the test body from running outside the private namespace.

Lifetime needs care here, because the hooks write into test state from the discovery thread. Today `shared` is safe because it is declared before `discovery`. In the fixture the state belongs to the test object, while each `LanDiscovery` is a local of the test body, so the thread is stopped and joined before the members go away. The base class has to be written `::testing::Test`, since inside `tavrin::lan` a plain `testing` means the packet builders.

Proving that something is ignored is awkward with asynchronous delivery. Sleeping and then finding an empty list would be slow, and it would also pass if discovery had simply stopped listening. Instead I send the unwanted datagram first and a genuine announcement after it, then wait for the list to equal exactly the genuine service. If the unwanted one were accepted, it would sit in the list as well, and that equality would not come true within the two seconds.

For this I want a wait that compares whole entries and not only the size. `await_list` builds the expected `LanPeers` from the described services and waits until the list equals it, order included. The order is predictable, because a newly resolved service goes to the end of the list. Services made by `named` have their own host and their own sid, so one service's records cannot complete another's, and a mix-up between entries shows in `server_id`.

Take the stray announcement as an example. Under the present helper, an announcement for an instance called Stray can only leave from port 5353, so discovery would rightly list it. With `Responder stray(false, 0)` the same message leaves from some ephemeral port, say 40000. One is then announced from 5353, and the list must become exactly One, with address 192.168.1.20, sid One and port 8443.

A false goodbye needs a slightly longer sequence. The browser may let a goodbye take effect with a short delay, so checking right after sending it could pass for the wrong reason. I send the false goodbye for One from the stray port, announce Two, and then withdraw Two from 5353. Because the false goodbye is sent first, One would already be gone by the time Two disappears if it had counted. Waiting for the list to be just One therefore settles the question, and it also shows that withdrawing one service leaves its neighbour in place.

For the query case I take a complete announcement and set `flags` to 0, which makes `is_response()` false while all the records stay present. For the truncated case I describe a service with two addresses, 192.168.1.20 and 192.168.1.21, and drop the last byte of the encoded message. That byte belongs to the second address, so everything needed to list the service comes before the cut. A decoder that kept the records it had managed to read would list Cut, whereas the promised behaviour rejects the whole packet. With only one address the cut would destroy the sole IPv4 record, and the check would prove much less.

The test with 5353 held exclusively also leaves room. It checks that the asker's port differs from `kMdnsPort` and that one answer arrives, but it passes no hooks, so nothing checks what `started` reports there. Passing `hooks()` lets it expect `shared` to be 0, which the -1 start value keeps distinct from a hook that never ran. The stray sender answers the asker first. Its sid is Stray, so the existing check for `abc` on the first entry also catches a wrongly accepted answer. A unicast goodbye from 5353 must then empty the list.

The `changed` hook is passed as `nullptr` in the first test, so it is never exercised. I count its calls in the fixture and, after the announcement and the goodbye have both been observed, wait for at least two. I wait because the hook may run slightly after the list becomes readable. I don't demand exactly two, since the contract only says that the hook runs when the list was updated.

I keep the existing checks as they stand, including the whole-entry comparison in the first test. Off-link senders stay outside this work, because everything the helper sends goes over loopback, which counts as on-link. What these tests pin down is the source port, the response flag and the integrity of the packet, each seen through a real socket and followed by proof that discovery is still listening.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/lan/lan_discovery.h"
 #include "shell/tests/lan/lan_packets.h"
@@ -21,20 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// A plain responder socket on 5353, as another mDNS program on this host would hold it.
+// A plain responder socket on 5353, as another mDNS program on this host would hold it. Port 0
+// picks an ephemeral port instead, for a sender whose responses must not be trusted.
 class Responder {
 public:
     // SO_REUSEADDR has to be set before bind, which is when the kernel checks it; with share_port
     // false the port stays exclusive to this socket. The zeroed sockaddr means INADDR_ANY, so both
     // group traffic and unicast to this host arrive. A constructor can't use gtest's fatal
     // assertions, so the outcomes of the bind and the group join are stored for ready() to report.
-    explicit Responder(bool share_port) {
+    explicit Responder(bool share_port, std::uint16_t port = kMdnsPort) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
         if (share_port) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_port = htons(kMdnsPort);
+        at.sin_port = htons(port);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
         ip_mreq mreq{};
         mreq.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
@@ -50,16 +54,17 @@
 
     bool ready() const { return bound_ && joined_; }
 
-    void send(const DnsMessage& m, const sockaddr_in& to) {
-        const auto wire = testing::bytes(m);
+    void send(std::span<const std::uint8_t> wire, const sockaddr_in& to) {
         sendto(fd_, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    void multicast(const DnsMessage& m) {
+    void send(const DnsMessage& m, const sockaddr_in& to) { send(testing::bytes(m), to); }
+    void multicast(const DnsMessage& m) { multicast(testing::bytes(m)); }
+    void multicast(std::span<const std::uint8_t> wire) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kMdnsPort);
         to.sin_addr.s_addr = inet_addr("224.0.0.251");
-        send(m, to);
+        send(wire, to);
     }
 
     // Waits for a PTR query for our service type; answers where it came from.
@@ -103,16 +108,47 @@
     return pred();
 }
 
-TEST(LanSocket, SharesPortWithAnotherResponderAndFollowsAnnouncements) {
-    ASSERT_TRUE(in_private_namespace()) << "run through scripts/netns-run.sh";
+// A service with its own host and server id, so no other service's records can complete it.
+testing::Service named(const std::string& instance) {
+    testing::Service s;
+    s.instance = instance;
+    s.host = instance + ".local.";
+    s.txt = {{"sid", instance}};
+    return s;
+}
+
+// Holds what the discovery thread writes to. Each test declares its LanDiscovery in the body, so
+// the thread is joined before these members go away.
+class LanSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(in_private_namespace()) << "run through scripts/netns-run.sh";
+    }
+
+    LanDiscovery::Hooks hooks() {
+        return {[this](bool s) { shared = s; }, [this] { ++changes; }};
+    }
+
+    // Whether the list comes to hold exactly these services, in this order.
+    bool await_list(const std::vector<testing::Service>& want) {
+        LanPeers expected;
+        for (const auto& s : want) {
+            expected.push_back({s.fullname().text(), s.v4.front(), *s.txt.front().value, s.port});
+        }
+        return wait_for([&] { return peers.get() == expected; }, 2s);
+    }
+
+    Guarded<LanPeers> peers;
+    // -1 means the started hook hasn't run, so a missing call can't be mistaken for shared (1) or
+    // not shared (0).
+    std::atomic<int> shared{-1};
+    std::atomic<int> changes{0};
+};
+
+TEST_F(LanSocket, SharesPortWithAnotherResponderAndFollowsAnnouncements) {
     Responder responder(true);
     ASSERT_TRUE(responder.ready());
-    Guarded<LanPeers> peers;
-    // -1 means the started hook hasn't run, so a missing call can't be mistaken for shared (1) or
-    // not shared (0). Declared before discovery, and so destroyed after it, because the hook
-    // writes here through a reference.
-    std::atomic<int> shared{-1};
-    LanDiscovery discovery(peers, open_mdns_socket, {[&](bool s) { shared = s; }, nullptr});
+    LanDiscovery discovery(peers, open_mdns_socket, hooks());
     discovery.start();
     ASSERT_TRUE(responder.await_query(2s)) << "the browser queries at start";
     EXPECT_EQ(shared.load(), 1);
@@ -126,31 +162,86 @@
 
     responder.multicast(testing::goodbye(s));
     EXPECT_TRUE(wait_for([&] { return peers.get().empty(); }, 2s));
-}
-
-TEST(LanSocket, AsksFromAnEphemeralPortWhen5353IsTaken) {
-    ASSERT_TRUE(in_private_namespace()) << "run through scripts/netns-run.sh";
+    // The hook may run a moment after the list is readable.
+    EXPECT_TRUE(wait_for([&] { return changes.load() >= 2; }, 2s));
+}
+
+TEST_F(LanSocket, TakesAnnouncementsAndGoodbyesOnlyFromPort5353) {
+    Responder responder(true);
+    Responder stray(false, 0);
+    ASSERT_TRUE(responder.ready() && stray.ready());
+    LanDiscovery discovery(peers, open_mdns_socket, hooks());
+    discovery.start();
+    ASSERT_TRUE(responder.await_query(2s));
+
+    const auto one = named("One");
+    const auto two = named("Two");
+    stray.multicast(testing::announcement(named("Stray")));
+    responder.multicast(testing::announcement(one));
+    ASSERT_TRUE(await_list({one}));
+
+    // The false goodbye for One is sent before the true one for Two, so if it counted, One would
+    // be gone by the time Two is.
+    stray.multicast(testing::goodbye(one));
+    responder.multicast(testing::announcement(two));
+    ASSERT_TRUE(await_list({one, two}));
+    responder.multicast(testing::goodbye(two));
+    EXPECT_TRUE(await_list({one}));
+}
+
+TEST_F(LanSocket, IgnoresQueriesAndTruncatedPackets) {
+    Responder responder(true);
+    ASSERT_TRUE(responder.ready());
+    LanDiscovery discovery(peers, open_mdns_socket, hooks());
+    discovery.start();
+    ASSERT_TRUE(responder.await_query(2s));
+
+    // All the records of an announcement, but marked as a query.
+    auto query = testing::announcement(named("Query"));
+    query.flags = 0;
+    responder.multicast(query);
+
+    // The cut falls in the second address, so all that a listing needs comes before it.
+    auto cut = named("Cut");
+    cut.v4.push_back("192.168.1.21");
+    auto wire = testing::bytes(testing::announcement(cut));
+    wire.pop_back();
+    responder.multicast(wire);
+
+    // Sent last: once it is listed, the packets before it have had their chance.
+    const auto good = named("Good");
+    responder.multicast(testing::announcement(good));
+    EXPECT_TRUE(await_list({good}));
+}
+
+TEST_F(LanSocket, AsksFromAnEphemeralPortWhen5353IsTaken) {
     Responder exclusive(false);  // holds 5353 without letting anyone share it
-    ASSERT_TRUE(exclusive.ready());
+    Responder stray(false, 0);
+    ASSERT_TRUE(exclusive.ready() && stray.ready());
     auto socket = open_mdns_socket();
     ASSERT_TRUE(socket) << socket.error();
     EXPECT_FALSE(socket.value()->sharesGroupPort());
     // Overwriting the result drops the socket it held before discovery opens its own.
     socket = Error{"closed"};
 
-    Guarded<LanPeers> peers;
-    LanDiscovery discovery(peers);
+    LanDiscovery discovery(peers, open_mdns_socket, hooks());
     discovery.start();
     // The query's source port is where this asker listens, so the answer goes back there by
     // unicast; a multicast to 5353 would not reach it.
     auto asker = exclusive.await_query(2s);
     ASSERT_TRUE(asker);
     EXPECT_NE(ntohs(asker->sin_port), kMdnsPort);
+    EXPECT_EQ(shared.load(), 0);
+    // A unicast answer has to come from 5353 too; this one must not reach the list.
+    stray.send(testing::announcement(named("Stray")), *asker);
     testing::Service s;
     s.ttl = s.host_ttl = 10;  // answers to one-shot queries carry short TTLs
     exclusive.send(testing::announcement(s), *asker);
     ASSERT_TRUE(wait_for([&] { return peers.get().size() == 1; }, 2s));
     EXPECT_EQ(peers.get()[0].server_id, "abc");
+
+    exclusive.send(testing::goodbye(s), *asker);
+    EXPECT_TRUE(await_list({}));
 }
 
 }  // namespace
